The EEPROM emulation promises to report mis-framed instructions as faults, but some go unnoticed. A read or a status read that is deselected before any data byte is clocked out passes silently, and so do bytes sent after the first data byte of a status write. A driver with such a framing bug therefore looks clean in tests. Report these cases as card faults too, one per surplus byte for the status write, which should still use its first data byte. Faults that are reported today must keep their texts, values and counts.

The contract of this class is that it is stricter than the real part: the header says that mis-framed instructions are reported as faults, whereas the part ignores them. CardFaults counts those reports so that a test can assert that a driver made none. An instruction with the wrong number of bytes that passes without a report therefore defeats the purpose of the emulation, because the test stays green while the driver is wrong.

The present code checks framing only in some cases, and it does so in two different functions. Transfer reports data beyond a page in a write, and it reports bytes after an instruction that takes none. Commit reports a write whose pending data is empty. Deselect itself looks only at ignored and byteCount == 0 before it dispatches on the instruction, so it never asks whether the instruction received enough bytes.

Three gaps follow from this. A read that ends after its opcode, or after its address, is mis-framed, but the only test for a short instruction sits in Commit, which serves the writes. A status read that ends after its opcode goes unreported for the same reason. In the status write case the statement is `if (index == 1) pending.assign(1, mosi);`, and the comment above it admits that later bytes are discarded, with no call to faults.Report.

I could add a condition for each gap where it occurs, but that would scatter the rules further: one more branch in the status write case and two more in Deselect, beside those that already exist in Transfer and Commit. The underlying fact is the same for every instruction, namely how few and how many bytes it takes after the opcode. I prefer to state that once per opcode in a table and to check it in two places: too many bytes in Transfer, where the surplus byte arrives, and too few in Deselect, where the instruction ends.

The table can also answer two questions that the opcode branch now answers with long conditions. The known flag compares mosi with six constants, and the busy check names the two instructions that are allowed during a write, InstrReadStatus and InstrWriteDisable. With one row per opcode, an unknown instruction is simply one without a row, and permission during a write is a field of the row. The remark on why write disable is harmless while busy moves to the table, since the decision is now made there.

The limits have to reproduce the present behaviour exactly. Index 0 is the opcode, index 1 of a write is the address, and pending accepts bytes while its size is below PageSize, which is 8. The last accepted byte is therefore index 9, so the upper limit is 1 + PageSize and the first surplus byte is index 10, as today. The lower limit of a write is 2, an address and one data byte, because pending is empty both after the opcode alone and after the opcode with an address. Reads have no upper limit, which I express with the largest int.

Surplus bytes do not all have the same consequence today, and I want to keep that difference. After write enable or write disable, the first extra byte is reported and sets ignored, so the instruction is not carried out at deselect and further bytes cause no more reports. In a page write, each extra byte is reported, but ignored stays false and the page that was received goes on to Commit. Setting ignored only when mostBytes is 0 preserves both behaviours.

For the status write I follow the page write rather than the instructions without data. Each byte after the first is reported, and the first one still goes to Commit. Refusing the whole instruction would also be defensible, but it would change what a driver's protection setting ends up as, and the aim here is to make the mistake visible, not to alter its effect on the emulated chip.

Take the bytes 0x01, 0x04, 0x08 in one selection, with the write enable latch set and no write in progress. Under the present lines, 0x04 goes into pending, 0x08 is dropped, and no framing fault is reported. Under the new lines, 0x08 has index 2, which exceeds the limit of 1, so there is one fault with the value 0x08. The pending data is still just 0x04, and Commit takes its protection from that byte as before.

Now take a selection in which only 0x03 is sent while the chip is idle. Today Transfer accepts the opcode, and the deselect makes no complaint about the missing address and data. With the new check, byteCount - 1 is 0, the read needs at least 2 bytes, and one fault is reported with the opcode 0x03 as its value. Sending 0x03 and 0x10 gives 1, which is still below 2, so that is also one fault. A third byte clocks out data and makes the framing correct.

The existing report for a write without data moves from Commit to Deselect, with its text, offset 4 and the instruction as its value. The order matters here: Commit tests pending.empty() before writeEnabled, so a short write without the latch gives the fault for missing data and not the one for the missing enable. Because Deselect now returns before it reaches Commit, that precedence holds, and the test in Commit becomes redundant. I remove it, so that the rule is stated once.

An instruction that was refused at its opcode must not be reported again at deselect. A read sent while a write is in progress sets ignored, and Deselect already returns early in that case, so the check for too few bytes has to come after that return. The same return covers a selection with no bytes, which stays silent. It also means that any instruction that reaches the new check has a known opcode, so the table lookup always finds a row and needs no further guard.

The header declares no member that could hold the row, so I look it up by instruction both in Transfer and in Deselect. Six comparisons per byte are negligible here, and deriving the row from instruction avoids a second piece of state that could disagree with it. The tooLong text is a null pointer for the two unlimited reads, and tooShort is one for the two instructions that need no bytes. Neither can reach faults.Report, because the corresponding comparison can never be true for those rows.

Tests should pin the change in CardFaults::Count() for each new case: one for a read ended after its opcode, one for a read ended after its address, one for a status read with no data byte, and two for a status write with three data bytes. They should also confirm what stays the same. A write of ten data bytes still gives two faults and commits its first eight, a write without data gives exactly one, and correctly framed reads and status polls give none. The one practical risk is a driver that abandons a read early on purpose: it will now be reported, which is what the documented contract asks for.

@@ -3,13 +3,16 @@
  * takes the opcode and then the address and data, and Deselect carries out write enable, write
  * disable and the writes. A write is committed only at deselect. It needs the enable latch, skips
  * protected bytes, starts the busy time on the card clock, and saves the array and status to the
- * file. After a fault, the rest of that instruction is ignored until the next select.
+ * file. The Frames table holds how many bytes each instruction takes and what is reported when it
+ * gets fewer or more. Once an instruction is refused, its further bytes are ignored until the next
+ * select. Bytes past the end of a write are each reported and dropped, and the write still counts.
  */
 #include "vn_sim/card/spi_eeprom.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "vn_sim/card/card_clock.h"
 
@@ -28,6 +31,53 @@
 const uint8_t StatusWriteEnabled = 0x02;
 const uint8_t StatusProtectionBits = 0x8C;
 const uint8_t FloatingLine = 0xFF;
+
+// For instructions that go on for as long as the chip stays selected.
+const int Unlimited = std::numeric_limits<int>::max();
+
+// The framing of one instruction. The byte counts leave out the opcode but include the address.
+struct InstructionFrame {
+    uint8_t opcode;
+    int leastBytes;
+    int mostBytes;
+    bool allowedWhileBusy;
+    const char* tooShort;  // reported at deselect; null when no bytes are needed
+    const char* tooLong;   // reported for a surplus byte; null when unlimited
+};
+
+const InstructionFrame Frames[] = {
+    // One data byte, the new status.
+    {InstrWriteStatus, 1, 1, false,
+     "EEPROM: write ended before its data",
+     "EEPROM: more than one byte of data in a status write"},
+    // The address, then at least one byte and at most a page.
+    {InstrWrite, 2, 1 + SpiEeprom::PageSize, false,
+     "EEPROM: write ended before its data",
+     "EEPROM: more than one page of data in a write"},
+    // The address, then as many bytes as the driver clocks out.
+    {InstrRead, 2, Unlimited, false,
+     "EEPROM: read ended before its data",
+     nullptr},
+    // Disabling writes during the write cycle is harmless and the write sequence ends with it.
+    {InstrWriteDisable, 0, 0, true,
+     nullptr,
+     "EEPROM: data bytes after an instruction that takes none"},
+    // The status is how a driver waits for the end of a write, so it can be read at any time.
+    {InstrReadStatus, 1, Unlimited, true,
+     "EEPROM: status read ended before its data",
+     nullptr},
+    {InstrWriteEnable, 0, 0, false,
+     nullptr,
+     "EEPROM: data bytes after an instruction that takes none"},
+};
+
+// The framing of an opcode, or null when the part has no such instruction.
+const InstructionFrame* FindFrame(uint8_t opcode) {
+    for (const InstructionFrame& frame : Frames) {
+        if (frame.opcode == opcode) return &frame;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,14 +135,12 @@
     int index = byteCount++;
     if (index == 0) {
         instruction = mosi;
-        bool known = mosi == InstrWriteStatus || mosi == InstrWrite || mosi == InstrRead ||
-                     mosi == InstrWriteDisable || mosi == InstrReadStatus || mosi == InstrWriteEnable;
-        if (!known) {
+        const InstructionFrame* opened = FindFrame(mosi);
+        if (!opened) {
             faults.Report("EEPROM: unknown instruction", 4, mosi);
             ignored = true;
-        } else if (Busy() && mosi != InstrReadStatus && mosi != InstrWriteDisable) {
-            // Disabling writes during the write cycle is harmless and the
-            // write sequence ends with it; anything else was not waited for.
+        } else if (Busy() && !opened->allowedWhileBusy) {
+            // The driver did not wait for the end of the write.
             faults.Report("EEPROM: instruction while a write is in progress", 4, mosi);
             ignored = true;
         }
@@ -101,6 +149,15 @@
     // Once an instruction is ignored, its further bytes are dropped without another report until
     // the next select.
     if (ignored) return FloatingLine;
+    // An unknown opcode is ignored from its first byte on, so the instruction has a frame here.
+    const InstructionFrame& frame = *FindFrame(instruction);
+    if (index > frame.mostBytes) {
+        faults.Report(frame.tooLong, 4, mosi);
+        // An instruction that takes no bytes is refused as a whole. A write keeps the data it
+        // already has and is still carried out at deselect.
+        if (frame.mostBytes == 0) ignored = true;
+        return FloatingLine;
+    }
     switch (instruction) {
         case InstrReadStatus:
             // Every byte after the opcode returns the current status, so a driver can poll busy
@@ -116,19 +173,17 @@
         case InstrWrite:
             if (index == 1) {
                 address = mosi;
-            } else if (static_cast<int>(pending.size()) < PageSize) {
+            } else {
+                // The frame check above lets through one page at most.
                 pending.push_back(mosi);
-            } else {
-                faults.Report("EEPROM: more than one page of data in a write", 4, mosi);
             }
             return FloatingLine;
         case InstrWriteStatus:
-            // Only the first data byte is kept; later ones are discarded.
-            if (index == 1) pending.assign(1, mosi);
+            // The frame check above lets through the first data byte only.
+            pending.assign(1, mosi);
             return FloatingLine;
         default:
-            faults.Report("EEPROM: data bytes after an instruction that takes none", 4, mosi);
-            ignored = true;
+            // Write enable and write disable take no bytes, so the frame check stops them all.
             return FloatingLine;
     }
 }
@@ -138,6 +193,13 @@
     selected = false;
     // A select with no bytes, or an ignored instruction, does nothing on deselect.
     if (ignored || byteCount == 0) return;
+    // byteCount includes the opcode, the frame does not. An instruction that ends too early is
+    // reported once and has no effect.
+    const InstructionFrame& frame = *FindFrame(instruction);
+    if (byteCount - 1 < frame.leastBytes) {
+        faults.Report(frame.tooShort, 4, instruction);
+        return;
+    }
     switch (instruction) {
         case InstrWriteEnable:
             writeEnabled = true;
@@ -156,10 +218,7 @@
 }
 
 void SpiEeprom::Commit() {
-    if (pending.empty()) {
-        faults.Report("EEPROM: write ended before its data", 4, instruction);
-        return;
-    }
+    // Deselect has checked the framing, so pending holds at least one byte.
     if (!writeEnabled) {
         faults.Report("EEPROM: write without write enable", 4, instruction);
         return;
